The report page lists each checked file in one table. The only help it gives with a large collection is its order: failures come first, and a click on a column's head sorts. Somebody looking for one song, or for the rows that share a problem, still has to scroll through everything.

Let the reader narrow the table on the page itself, by a piece of text found in any cell regardless of case, by failures only, or by both together, and show how many files are left. Without scripts the page should read as it does now, with no dead controls.

The page that `reportPage` builds goes straight from the summary paragraph to the table. That paragraph tells the reader everything the page can do: failures come first, a column's head sorts, and a name opens a piano roll. Sorting groups similar rows, but it never takes any away. With a few hundred files, finding one name or one kind of problem means scrolling or using the browser's own search, which jumps between hits and leaves every other row in the way.

I want two controls above the table: a search field and a "Failures only" box. They combine, so a row stays when it passes both. The text is looked for in each cell separately rather than in the text of the whole row, because the row's `textContent` joins neighbouring cells without a gap. The end of one cell and the start of the next could then form a match that nobody sees on the page. Searching every cell, not just the name, also lets the reader pick out files by source or by the wording of the problem.

The filtering belongs in `kScript` and not in the C++ code. The alternative would be a second page or a second table with only the failures, but that repeats rows and does nothing for the text search. The report is also meant to be a single `index.html` with pictures beside it, so another page would change what a report folder contains. `kScript` already holds `table`, and the new code can share that variable inside the same function.

The page must stay readable without scripts, so the controls cannot simply sit there. I put them in the markup as `kFilter` with the `hidden` attribute, and the script clears that attribute once the listeners are attached. Without scripts the paragraph stays out of sight and every row is shown. Building the elements in JavaScript would also work, but the markup is easier to read as HTML, and the script then only has to look the elements up.

Take three rows: `a.kbx`, which failed, and `b.kbx` and `c.kbx`, which passed, with no other cell containing "b.k". Today all three are always displayed. With the new script the page opens with "3 of 3 files shown". Typing "B.K" leaves `b.kbx` and the text "1 of 3 files shown", since both sides are lower-cased. Ticking the box with the field empty leaves `a.kbx`, again 1 of 3. Doing both gives "0 of 3 files shown", which explains the empty table.

A few edge cases need care. An empty field must match everything, and it does, because `indexOf('')` returns 0 and not -1. Surrounding spaces are trimmed, so a stray blank does not hide rows. Some browsers restore form values on reload, which could leave a ticked box above an unfiltered table, so both inputs carry `autocomplete="off"`, and `apply` also runs once at the start. A table without rows gives "0 of 0 files shown", which is harmless.

Sorting and filtering should not disturb each other. The filter sets `hidden` on the row elements themselves and reads the rows afresh from `table.tBodies[0]` each time. The sort probably moves those same elements instead of making new ones, so hidden rows would stay hidden wherever they land; that is worth confirming in a browser. The failure test compares `className` with `failed`, the class that the `tr.failed td` style rule already targets.

Nothing changes for the callers: `reportPage` keeps its signature, and the collection code still hands its result to `finish`. The controls contain no text from the files, so there is nothing to escape in them. A test on the returned string should pin down that the filter paragraph comes before `<table>` and carries `hidden`, and that the script clears it. The behaviour of the two controls together, including after a sort, needs a browser check.

@@ -34,11 +34,14 @@
     "th[aria-sort=ascending]::after{content:\" \\25B2\"}"
     "th[aria-sort=descending]::after{content:\" \\25BC\"}"
     "td.num{text-align:right}"
+    "p.filter label{margin-right:1.5em}"
+    "p.filter input[type=search]{width:20em}"
     "tr.failed td{background:#fde8e8}"
     "td.bad{color:#b00000;font-weight:bold}";
 
 // Sorts the table by the column whose head is clicked, by each cell's
-// data-sort value (numbers as numbers), again to reverse.
+// data-sort value (numbers as numbers), again to reverse. Then shows the
+// controls of kFilter and hides the rows that they leave out.
 const char kScript[] =
     "(function(){"
     "var table=document.querySelector('table');"
@@ -54,7 +57,34 @@
     "for(var j=0;j<heads.length;++j)heads[j].removeAttribute('aria-sort');"
     "heads[i].setAttribute('aria-sort',up?'ascending':'descending');}"
     "for(var i=0;i<heads.length;++i){(function(i){heads[i].addEventListener('click',function(){sortBy(i);});})(i);}"
+    "var filter=document.querySelector('p.filter');"
+    "var words=filter.querySelector('input[type=search]');"
+    "var onlyFailed=filter.querySelector('input[type=checkbox]');"
+    "var count=filter.querySelector('span');"
+    "function has(row,text){return Array.prototype.some.call(row.cells,function(c){"
+    "return c.textContent.toLowerCase().indexOf(text)!==-1;});}"
+    "function apply(){"
+    "var text=words.value.trim().toLowerCase();"
+    "var rows=table.tBodies[0].rows;var shown=0;"
+    "for(var i=0;i<rows.length;++i){"
+    "var show=(!onlyFailed.checked||rows[i].className==='failed')&&has(rows[i],text);"
+    "rows[i].hidden=!show;if(show)++shown;}"
+    "count.textContent=shown+' of '+rows.length+' files shown';}"
+    "words.addEventListener('input',apply);"
+    "onlyFailed.addEventListener('change',apply);"
+    "filter.hidden=false;apply();"
     "})();";
+
+// The filter above the table: a text looked for in each cell, and a box that
+// leaves the failures only. Hidden until kScript runs, as it does nothing
+// without it; autocomplete is off so that a browser does not restore old
+// entries over a table that shows every row.
+const char kFilter[] =
+    "<p class=\"filter\" hidden>"
+    "<label>Find <input type=\"search\" autocomplete=\"off\"></label>"
+    "<label><input type=\"checkbox\" autocomplete=\"off\"> Failures only</label>"
+    "<span role=\"status\"></span>"
+    "</p>\n";
 
 std::string attribute(const std::string& text) {
     return markupText(text);
@@ -151,7 +181,8 @@
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n" + std::string(kGenerator) +
         "\n<title>kbxdump report</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n<h1>kbxdump report</h1>\n<p>" +
         markupText(summary) +
-        ". Failures come first; click a column's head to sort by it. Each name opens the file's piano roll.</p>\n"
+        ". Failures come first; click a column's head to sort by it. Each name opens the file's piano roll.</p>\n" +
+        kFilter +
         "<table>\n<thead><tr><th>File</th><th>Source</th><th class=\"num\">Duration</th><th class=\"num\">Drift</th>"
         "<th class=\"num\">Largest difference</th><th class=\"num\">Channels</th><th class=\"num\">Instruments</th>"
         "<th>Well-formed</th><th>Matched</th><th>Problem</th></tr></thead>\n<tbody>\n";
